In the engine chaos test, `HarmedEngine` tracks the processes it harms in plain integers where zero silently means "none". A slowed process is spread over `slowed_` and `waits_`, and `slowed_` keeps its process id after the slowdown is over. The counts of harm, and of texts taken over by a second process, are added up through `? 1 : 0`. Please make this bookkeeping state plainly when there is no process to harm and when no slowdown is under way, and make the counting read directly. The sequence of random harms and every check must stay as they are.

`HarmedEngine` has to remember two things between calls: which process has already had its one fatal harm, and whether a process is currently slowed down. Today it does so with `harmed_`, `slowed_` and `waits_`, all of which start at 0. In each of them zero means something different from an ordinary value, and nothing in the types says so. The reader has to work out from the conditions that `waits_ > 0` is the real test for "a slowdown is under way".

The slowdown is the most awkward part. `slowed_` and `waits_` describe one fact together, but only `waits_` is ever cleared. After the SIGCONT, or after `Kill` has set `waits_` to 0, `slowed_` still holds the id of a process that is no longer slowed. That is harmless today because `Heard` looks at `waits_` before it uses `slowed_`, but the safety lies in a neighbouring variable. Zero is also an unfortunate placeholder for a process id, since `kill(0, ...)` signals the caller's whole process group. A future condition that forgets `waits_` could stop or continue the test itself.

`IsHarmed` has a similar problem of meaning. It returns true when `Process()` is 0, which is not a harmed process but no process at all. Each of `Kill`, `Hang` and `Slow` then asks `Process()` again to obtain the id it is going to use. What these functions really want is a single answer: the process that may be harmed, or none. I therefore replace the predicate with `Unharmed`, which returns a `std::optional<pid_t>`. The zero that `ProcessId` uses for "no process" is translated in that one place and goes no further.

For the slowdown I introduce a small struct, `Pause`, with the process and the number of questions left, and keep it in a `std::optional<Pause>`. The id and the counter now appear and disappear together, so no stale id can outlive the slowdown. I considered making only `slowed_` optional and leaving `waits_` as it is, but that would still allow the two to disagree. A separate boolean would be worse, because it would add a third variable to keep in step.

An example shows that the timing stays the same. Suppose `Slow` runs on process 4711 and `random_()` yields 4. Then `4 % 3` is 1, and `waits_` becomes 2 today. The first empty block lowers it to 1, and the second lowers it to 0 and sends SIGCONT to 4711, while `slowed_` goes on holding 4711. With the new code, `questions` starts at 2, the first empty block leaves it at 1 and returns, and the second brings it to 0, sends SIGCONT to 4711 and empties `pause_`.

The second example is a kill during a slowdown. If 4711 is paused with one question left and `Kill` strikes, today `waits_` is set to 0, `harmed_` becomes 4711 and SIGKILL goes out. The next empty block then sends nothing. In the new code `pause_.reset()` has the same effect, and `Unharmed` answers with nothing as long as `Process()` is still 4711, because `harmed_` holds that id. Once another process with a different id runs, it is open to harm again, exactly as before.

The order of random draws matters more than anything else here. `random_` has a fixed seed, and the checks at the end of the test depend on how many harms happen. For that reason I keep `Chance` with its remainder and do not switch to `std::bernoulli_distribution`, although that would look more modern: it would consume and map the numbers differently. `Slow` also keeps drawing its number only after its guards have passed, so a call that returns early still consumes nothing. How far a run gets still depends on how the sound arrives in blocks, but that is equally true today.

Some details of the guards must survive. `Hang` and `Slow` refuse while a slowdown is under way, whereas `Kill` does not and ends it instead. `Kill` must also leave the pause alone when it returns early, so the reset stays behind the check. `harmed_` becomes optional too, so that "nobody harmed yet" is no longer written as process 0. Comparing a plain id with an empty optional is false, which gives the same answer as comparing a real id with 0 does now.

The counting has its own small awkwardness. `harm_.killed += kill(harmed_, SIGKILL) == 0 ? 1 : 0` hides a system call in the middle of an arithmetic expression, and the reader must recall the precedence of three operators. `if (kill(*process, SIGKILL) == 0) ++harm_.killed;` says the same: a harm counts when the signal was sent. The count of texts with more than one contributor uses the same construction with `said.by.size() > 1`, so it changes in the same way. A text with two contributions still adds 1, and a text with one still adds nothing.

Beyond this, only the `<optional>` header is needed. I add no new test case, because the existing test is what exercises this bookkeeping, and its expectations, such as more than 30 kills and the comparison of everything heard with everything said, stay untouched. They should hold for the same reasons as now, since the signals, their conditions and their order are the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "support/EngineVoiceParts.h"
@@ -36,11 +37,18 @@
   }
 
  private:
+  // A process that is stopped until the listener has been asked so many more times whether it goes
+  // on waiting.
+  struct Pause {
+    pid_t process;
+    int questions;
+  };
+
   bool Chance(unsigned in) { return random_() % in == 0; }
 
   void Heard(std::span<const std::int16_t> samples) override {
     if (samples.empty()) {
-      if (waits_ > 0 && --waits_ == 0) kill(slowed_, SIGCONT);
+      CountQuestion();
     } else if (Chance(500)) {
       Kill();
     } else if (Chance(1'000)) {
@@ -50,34 +58,47 @@
     }
   }
 
-  bool IsHarmed() const { return Process() == 0 || Process() == harmed_; }
+  // The process that speaks; none where there is none, or where it was killed or hangs already.
+  std::optional<pid_t> Unharmed() const {
+    const pid_t process = Process();
+    if (process == 0 || process == harmed_) return std::nullopt;
+    return process;
+  }
 
   void Kill() {
-    if (IsHarmed()) return;
-    waits_ = 0;
-    harmed_ = Process();
-    harm_.killed += kill(harmed_, SIGKILL) == 0 ? 1 : 0;
+    const std::optional<pid_t> process = Unharmed();
+    if (!process) return;
+    pause_.reset();
+    harmed_ = process;
+    if (kill(*process, SIGKILL) == 0) ++harm_.killed;
   }
 
   void Hang() {
-    if (IsHarmed() || waits_ > 0) return;
-    harmed_ = Process();
-    harm_.hung += kill(harmed_, SIGSTOP) == 0 ? 1 : 0;
+    const std::optional<pid_t> process = Unharmed();
+    if (!process || pause_) return;
+    harmed_ = process;
+    if (kill(*process, SIGSTOP) == 0) ++harm_.hung;
   }
 
-  // Until the listener has been asked a few times whether it goes on waiting.
+  // For a few questions of the listener.
   void Slow() {
-    if (IsHarmed() || waits_ > 0) return;
-    slowed_ = Process();
-    waits_ = 1 + static_cast<int>(random_() % 3);
-    harm_.slowed += kill(slowed_, SIGSTOP) == 0 ? 1 : 0;
+    const std::optional<pid_t> process = Unharmed();
+    if (!process || pause_) return;
+    pause_ = Pause{.process = *process, .questions = 1 + static_cast<int>(random_() % 3)};
+    if (kill(*process, SIGSTOP) == 0) ++harm_.slowed;
+  }
+
+  // Lets a slowed process go on after the last question of its pause.
+  void CountQuestion() {
+    if (!pause_ || --pause_->questions > 0) return;
+    kill(pause_->process, SIGCONT);
+    pause_.reset();
   }
 
   Harm& harm_;
   std::minstd_rand random_{20261122};
-  pid_t harmed_ = 0;
-  pid_t slowed_ = 0;
-  int waits_ = 0;
+  std::optional<pid_t> harmed_;  // the last one that was killed or hangs
+  std::optional<Pause> pause_;   // none while no process is slowed
 };
 
 std::string Sentence(int number) {
@@ -110,7 +131,7 @@
     ASSERT_EQ(said.text, Sentence(i));
     ExpectWhole(said, reference);
     all.insert(all.end(), said.samples.begin(), said.samples.end());
-    taken_over += said.by.size() > 1 ? 1 : 0;
+    if (said.by.size() > 1) ++taken_over;
   }
   EXPECT_TRUE(ear.All() == all);
   EXPECT_GT(harm.killed, 30);
